When a check fails in the growth, read-back or short-read tests, the failure text gives numbers without their context. It does not say after which growth step the size check failed, which value was being read back, or which data and log lines a short read involved. The failure text should state these, so that a broken stream format can be diagnosed from the test output.

The checks themselves are sound, but their failure text is thin. `readBack` is a template helper whose two expectations are shared by all its callers, so a failure points at the same source line whichever value was involved. If the position check fails, the output shows two byte counts and nothing about the value. In `FollowsTheGrowthRule`, the `EXPECT_LT` runs inside a loop and does not say which iteration it belongs to. The short-read test counts the log lines, yet a wrong count prints only the count.

In `readBack` I put a `SCOPED_TRACE` just before the read. A trace suits this better than a message on each expectation, because it covers both checks as well as anything that fails during the read. It holds the value as googletest prints it and the bytes from `hexBytes(stream)`. For `TileVector{-3, 9}`, a position mismatch today prints just the two positions. With the trace it also says "reading back TileVector<-3, 9>, written as fd ff ff ff 09 00 00 00", which shows at once whether the writer or the reader is wrong. The value types already have stream operators, so `testing::PrintToString` gives their readable form.

In the growth test a streamed message is enough, since there is one check per step. I number the steps from 1. The final comparison of capacities already prints both lists, but growth depends on when the size reaches the capacity, and the sizes are missing. I therefore record the size next to the capacity and print the list if the comparison fails. For three appends of 3 bytes each, the message lists sizes { 3, 6, 9 }, so a wrong capacity can be traced to the append that caused it. `PrintToString` formats the list, so no helper is needed.

The short-read test calls a function taken from the test parameter, and that function can contain expectations of its own. A trace placed right after `bytes` is bound covers those too, which a message on the outer checks would not. For data {1, 2, 3} it reads "data of 3 bytes: 01 02 03". The line count needs a different treatment, because the log is complete only after the last read. There I attach `log.texts()` to the assertion, so a second line shows up with its wording instead of as a bare 2 against 1.

None of this alters a condition or an expected value, so a passing run still passes and prints the same as before. The trace strings are built even on success, which is negligible for data this small, while the streamed messages are evaluated only on failure. I see no need for a test of the messages themselves. To check them, it is enough to break an expectation temporarily and read the output.

@@ -41,14 +41,16 @@
   const GrowthCase& c = GetParam();
   WriteStream stream = c.initialCapacity > 0 ? WriteStream(c.initialCapacity) : WriteStream();
   std::vector<uint64_t> capacities;
+  std::vector<uint64_t> sizes;  // only for the failure text: growth depends on them
   for (int i = 0; i < c.steps; ++i) {
     c.step(stream);
     capacities.push_back(stream.capacity());
+    sizes.push_back(stream.size());
     // Strictly less: the buffer keeps at least one spare byte, which is why an exact fill already
     // triggers growth.
-    EXPECT_LT(stream.size(), stream.capacity());
+    EXPECT_LT(stream.size(), stream.capacity()) << "after step " << i + 1 << " of " << c.steps;
   }
-  EXPECT_EQ(capacities, c.capacities);
+  EXPECT_EQ(capacities, c.capacities) << "sizes after each step: " << testing::PrintToString(sizes);
 }
 
 const uint8_t someBytes[3] = {7, 8, 9};
@@ -111,6 +113,8 @@
   WriteStream stream;
   stream.append(value);
   ReadStream in(stream.data(), stream.size());
+  // The checks below fail on the same line for every caller, so the trace names the value.
+  SCOPED_TRACE("reading back " + testing::PrintToString(value) + ", written as " + hexBytes(stream));
   T result = in.read<T>();
   EXPECT_EQ(in.position(), stream.size());
   EXPECT_FALSE(in.failed());
@@ -411,6 +415,8 @@
 TEST_P(ShortRead, FailsLogsOnceAndStaysInsideTheData) {
   test::CaptureLog log;
   const std::vector<uint8_t>& bytes = GetParam().bytes;
+  // Shown with every failure below, including those of the checks inside the case's own read.
+  SCOPED_TRACE("data of " + std::to_string(bytes.size()) + " bytes: " + hexBytes(bytes));
   // A copy on the heap of exactly the data's size, so a read past it is caught by the sanitizer.
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + 1]);
   std::copy(bytes.begin(), bytes.end(), data.get());
@@ -421,7 +427,7 @@
   // One more read after the failure yields zero, and the log still holds a single line, because
   // only the first failure of a stream is reported.
   EXPECT_EQ(in.read<uint64_t>(), 0u);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << "logged: " << testing::PrintToString(log.texts());
   EXPECT_EQ(log.lines[0].level, log::Fail);
   EXPECT_TRUE(log.lines[0].text.starts_with("Damaged data: ")) << log.lines[0].text;
 }
